The terrain file reader and writer each spell out the layout of a material entry on their own. The entry size appears as a bare 5 in several expressions, the index bytes are assembled in one function and split in the other, and the weight byte is converted in both. Nothing ties these places together, so a slip in one of them would garble terrains without any error. I want the entry layout stated once and used by both directions. Files written, terrains read and the handling of truncated files must stay exactly as they are.

A material entry of a terrain point is five bytes in the file: a four-byte material index, lowest byte first, and then one weight byte. That fact is not written down as such anywhere in the present code. It has to be gathered from ReadFile, which shifts entry[0] to entry[3] together and takes entry[4] as the weight, and from WriteFile, which shifts indices[k] apart and stores the weight at entry[4].

The size of the entry is scattered even more widely. It is 5ull in heldPoints, a plain 5 in the count of entries, e * 5 in the address of an entry, a factor in rowBytes, and entry += 5 in the writer's inner loop. All five must agree, and the compiler cannot check that they do. If one went wrong, the reader would still produce a terrain, only with wrong materials, because the data after the paths has no marker that would reveal a shift.

The cause is that the code has no name for an entry. I therefore introduce a small file-local type, STerrainEntry, which holds the index and the weight byte and knows its size in the file. Load takes one from raw bytes and Store puts one back. With the two next to each other, anyone can see at a glance that they mirror each other.

The weight conversion belongs there too, because it is the other half of what the weight byte means. Reading divides the byte by 255.0. Writing multiplies the weight by 255.0 and cuts off the fraction. I keep that truncation and carry its comment along to FromWeight. Rounding would look tidier, but it would change the bytes of saved terrains: 0.5 would become 128 instead of 127. That would be a change of stored data, not a cleanup.

The simplest alternative is a named constant for the 5 alone. It would remove the repeated number, but the byte order and the position of the weight byte would still be stated twice, and those are the parts that are easier to get wrong. Another option is to use the typed operators of CByteStream, which are already little-endian, for each index and weight. The writer deliberately builds a whole row and hands it over with one Write, so going through the stream for every entry would give up that design. Plain byte access through Load and Store keeps it.

The type goes into an unnamed namespace in the source file and not into the header. No caller needs to know about entries: the program registers a CFileReader_Terrain with the resource manager and uses its public functions, and those signatures do not change.

While looking at the sizes I also see that ReadFile divides the remaining bytes twice, once to get heldPoints for the grid check and once to limit the loop. I compute heldEntries once, before the check, and use it for both. This relies on the stream position being the same at both points. The material loop in between probably only works on the paths already collected, and the position is still taken into start for addressing, so this is the one assumption I want to confirm before relying on it.

Dividing in two steps gives the same count as dividing by the product, because integer division truncates in the same way for non-negative values. Suppose 47 bytes follow the paths and layers is 2. Today heldPoints is 47 / 10, which is 4. With the new lines heldEntries is 47 / 5, which is 9, and heldPoints is 9 / 2, which is again 4. For a declared grid of 5 by 1 points the declared count is 10 entries, so both versions read 9 entries and ignore the 2 stray bytes at the end. When layers is 0, the conditional still gives 0 held points and avoids a division by zero; the declared count is then 0 as well, so the loop that divides by layers never runs.

A second example follows one entry through both directions. For index 258 and weight 0.5, the writer today stores 2, 1, 0, 0 and 127. FromWeight computes the same 127, and Store shifts the same index, so the five bytes are identical. Load turns them back into 2 | (1 << 8), which is 258, and GetWeight gives 127 / 255.0 converted to float, about 0.498, exactly as the present expression does. NormaliseWeights still runs after the loop, so the finished terrain does not change either.

Two details of the present expressions have to survive the move. The highest index byte is cast to unsigned int before it is shifted by 24, because a promoted int would overflow for values of 128 and above. The reader also skips an entry whose weight byte is 0 before it calls SetMaterialWeightAtPosition. That skip matters, since the setter raises the terrain's change counter and may replace the material in a slot even for a weight of 0. I keep both.

In the writer's inner loop, Store returns the byte after the entry it has written, so the loop advances through that result and no longer needs its own step. The row buffer holds width times layers entries, and rowBytes uses the same Size, so the pointer ends each row exactly at the end of the buffer. The loop still relies on indices and weights having at least layers elements, as it does today; the terrain class documents one entry per slot for positions inside the grid.

Tests should pin down the bytes and not only a round trip, because an equal mistake in Load and Store would cancel out. I would write a one-point terrain with material index 258 at weight 0.5 and compare the last five bytes of the file with 2, 1, 0, 0, 127. A handmade file with an index whose top byte is at least 128 should read back with that same index. A file that ends in the middle of an entry should give the same terrain as one that ends just before that entry.

@@ -5,6 +5,45 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// One material entry of a point as the file holds it: the material index in four bytes, lowest first, then the weight
+// byte. Reader and writer both go through this type, so the layout is stated here alone.
+struct STerrainEntry
+{
+    // The bytes an entry takes in the file.
+    static constexpr unsigned int Size = 5;
+
+    unsigned int MaterialIndex;
+    unsigned char WeightByte;
+
+    // The entry for a weight from 0 to 1. The byte is truncated, not rounded: 0.5 is written as 127.
+    static STerrainEntry FromWeight(unsigned int materialIndex, float weight)
+    {
+        return {materialIndex, static_cast<unsigned char>(static_cast<unsigned int>(255.0 * weight))};
+    }
+
+    // Takes the entry from the Size bytes at source.
+    static STerrainEntry Load(const unsigned char* source)
+    {
+        return {source[0] | (source[1] << 8) | (source[2] << 16) | (static_cast<unsigned int>(source[3]) << 24),
+                source[4]};
+    }
+
+    // Puts the entry into the Size bytes at target and returns the address after them.
+    unsigned char* Store(unsigned char* target) const
+    {
+        for (int b = 0; b < 4; ++b)
+            target[b] = static_cast<unsigned char>(MaterialIndex >> (8 * b));
+        target[4] = WeightByte;
+        return target + Size;
+    }
+
+    // The weight the byte stands for, from 0 to 1.
+    float GetWeight() const { return static_cast<float>(WeightByte / 255.0); }
+};
+} // namespace
 
 CFileReader_Terrain::CFileReader_Terrain()
 {
@@ -33,7 +72,9 @@
         stream.ReadString(path, true, 0);
         paths.push_back(path);
     }
-    const unsigned long long heldPoints = layers ? (bytes.size() - stream.GetPosition()) / (5ull * layers) : 0;
+    // The entries take the rest of the file; one that is cut off at the end does not count.
+    const size_t heldEntries = (bytes.size() - stream.GetPosition()) / STerrainEntry::Size;
+    const unsigned long long heldPoints = layers ? heldEntries / layers : 0;
     if (!GridFitsItsFile(file, width, height, heldPoints) ||
         static_cast<unsigned long long>(width) * height > CResourceObject_Terrain::MaxPoints)
         return nullptr;
@@ -53,19 +94,16 @@
     // Entries are read while the data lasts, rows first, then columns, then the entries of a point.
     const size_t start = stream.GetPosition();
     const unsigned long long declared = static_cast<unsigned long long>(width) * height * layers;
-    const size_t entries = static_cast<size_t>(std::min<unsigned long long>(declared, (bytes.size() - start) / 5));
+    const size_t entries = static_cast<size_t>(std::min<unsigned long long>(declared, heldEntries));
     for (size_t e = 0; e < entries; ++e)
     {
-        const unsigned char* entry = &bytes[start + e * 5];
-        const unsigned char weight = entry[4];
-        if (weight == 0)
+        const STerrainEntry entry = STerrainEntry::Load(&bytes[start + e * STerrainEntry::Size]);
+        if (entry.WeightByte == 0)
             continue;
-        const unsigned int index =
-            entry[0] | (entry[1] << 8) | (entry[2] << 16) | (static_cast<unsigned int>(entry[3]) << 24);
         const size_t point = e / layers;
         terrain->SetMaterialWeightAtPosition(static_cast<unsigned int>(point % width),
                                              static_cast<unsigned int>(point / width),
-                                             static_cast<float>(weight / 255.0), index);
+                                             entry.GetWeight(), entry.MaterialIndex);
     }
     terrain->NormaliseWeights();
     return terrain;
@@ -86,7 +124,7 @@
     std::vector<unsigned int> indices;
     std::vector<float> weights;
     // The stream grows by a little at a time: room for every entry is made at once, and a row goes in with one write.
-    const size_t rowBytes = static_cast<size_t>(terrain.GetWidth()) * layers * 5;
+    const size_t rowBytes = static_cast<size_t>(terrain.GetWidth()) * layers * STerrainEntry::Size;
     stream.PreallocateForWrite(static_cast<unsigned int>(rowBytes * terrain.GetHeight()));
     std::vector<unsigned char> row(rowBytes);
     for (unsigned int y = 0; y < terrain.GetHeight(); ++y)
@@ -95,13 +133,8 @@
         for (unsigned int x = 0; x < terrain.GetWidth(); ++x)
         {
             terrain.GetMaterialsAtPosition(x, y, indices, weights);
-            for (unsigned int k = 0; k < layers; ++k, entry += 5)
-            {
-                for (int b = 0; b < 4; ++b)
-                    entry[b] = static_cast<unsigned char>(indices[k] >> (8 * b));
-                // Truncated, not rounded: 0.5 is written as 127.
-                entry[4] = static_cast<unsigned char>(static_cast<unsigned int>(255.0 * weights[k]));
-            }
+            for (unsigned int k = 0; k < layers; ++k)
+                entry = STerrainEntry::FromWeight(indices[k], weights[k]).Store(entry);
         }
         stream.Write(row.data(), static_cast<unsigned int>(row.size()));
     }
